A set or put command in a DVI page can give a character code above 255, and the page then prints the character named by the code's low byte, with no message. Such a character should be left unprinted, without moving the position, and a warning should give its code, so that wrong text never passes for right.

The case for `K_SET` and `K_PUT` reads an operand of one to four bytes into the 32-bit `c`, checks that a font is selected, and passes `(uint8_t)c` to `setchar`. The cast is the cause: it silently drops everything above the low byte. A two-byte operand of 01 41 (hex) gives `c` = 321, and `(uint8_t)321` is 65, so the page shows character 65 of the current font, with nothing to say that the file asked for something else.

`setchar` takes a `uint8_t`, and the font records hold codes 0 to 255, so a larger code has no glyph to find. I could make it fatal, as `needfont` does for a missing font, but here the font is known and the rest of the page is still sound. A warning through `msgbuf` and `warnmsg`, followed by the next command, loses only the character that cannot be printed. With the new check, 321 produces a warning that names 321 and `setchar` is not called. A one-byte operand of E9 gives 233, passes the check, and reaches `setchar` exactly as it does now.

Because `setchar` is skipped, a set command leaves the position where it is. No width is known for such a code, and advancing by the width of character 65 would be as wrong as printing it. Put commands do not advance in any case. `needfont` stays ahead of the new check, so a page with no font selected still stops with its own message, whatever the code. A byte past the end of the file reads as all bits set, so an operand cut off there also exceeds 255: it now gets the warning instead of being set as character 255.

A test should pin both sides of the limit: 255 in a two-byte operand is set without a warning, while 256 and 321 each give one warning, no glyph and an unchanged position. It should cover the set and the put forms, since they share this case. The warning appears once for each such command, so a file full of these codes produces many warnings. I accept that, because each one marks a character missing from the page.

@@ -42,6 +42,18 @@
     snprintf(msgbuf, sizeof msgbuf, "prtpage():  character %u set before any font was selected on the page",
              (unsigned)code);
     fatalmsg(msgbuf);
+}
+
+// Whether character code c is one a font can hold (0 to 255). The operands
+// of set2..set4 and put2..put4 have room for more; such a code is reported
+// and its character left out, since the low byte alone names another one.
+bool codefits(uint32_t c) {
+    if (c <= UINT8_MAX) return true;
+    snprintf(msgbuf, sizeof msgbuf,
+             "prtpage():  character %lu is beyond the highest character code of %d -- not printed.",
+             (unsigned long)c, (int)UINT8_MAX);
+    warnmsg(msgbuf);
+    return false;
 }
 
 // xxx1..xxx4: k bytes of \special text, of which speciallimit's are kept.
@@ -196,7 +208,8 @@
                 bool set = cmd <= SET4;
                 uint32_t c = readuint(dvistream, operand(set ? SET1 : PUT1));
                 needfont(c);
-                setchar((uint8_t)c, set);
+                // A character left out has no known width: the position stays.
+                if (codefits(c)) setchar((uint8_t)c, set);
                 break;
             }
             case K_RULE: {
